In the pane buffer, horizontal lines and 1-bit masks are drawn strictly one byte at a time. A solid horizontal line does a separate read and write for each pixel, a patterned one also steps a line error it has no use for, and a mask tests each source bit separately. Please have horizontal lines, solid or patterned and in both directions, and masks handle several pixels per step, since grids repeat such lines many times over. The resulting pixels must stay exactly as they are now, including padding bytes, and masks must still read only the source bytes that hold wanted bits.

The drawing code here works on single bytes throughout. In run_line the solid case with minor == 0 loops over the pixels and applies (*q & op.andOn) ^ op.xorOn to each one. A patterned horizontal line misses even that shortcut, because the shortcut sits under if constexpr (Solid), so it goes through the general stepping code. DrawMask has an inner loop over w that works out a bit index, tests one source bit and then updates one byte.

None of this is wrong, but it is slow in the common case. The pane canvas draws lines out to r.right - 1 as well as down to r.bottom - 1, so whole-width horizontal lines are ordinary work. On such a line neighbouring pixels are neighbouring bytes, and PixelOp already reduces every raster mode to one AND and one XOR. That formula works just as well on four bytes in a 32-bit word.

The pieces for this already exist in pixel_op.h: replicate spreads a byte over a word, and apply_word applies an AND/XOR pair under an edge mask that keeps the bytes outside it. What this file lacks is a step that turns four pattern or source bits into a byte mask, so that the "on" and "off" operations can be chosen per byte without a branch. I therefore want one row routine, run_row, that takes a column range and a callable returning the four bits for each word. Lines along a row and mask rows then differ only in where their bits come from.

I considered the smaller change of adding a memset for solid rows. That would only serve a copy with a full write mask, and it would leave dashed rows and masks as they are. Writing separate word loops for lines and for masks is the other obvious route, but the edge handling is the delicate part, and I would rather have it once.

For the bit order I take the highest of the four bits as the pixel at the lowest address, because that is how mask bytes are read. spread_bits does the expansion with one multiplication by 0x08040201, a shift by 3 and a mask, which leaves one bit at the bottom of each byte. Multiplying by 0xFF then fills the bytes. For example, 0b1000 gives 0x000000FF, which is the first pixel on this little-endian layout. Two values checked in a static_assert guard the constant.

The words start at column & ~3, counted from the start of the row. Stride() rounds the width up to a multiple of four, so a word containing a valid column always lies inside its row, even when it reaches into the padding. The edge mask drops bytes before column and bytes from end onward, so those bytes are written back with the value they had. This does mean that a neighbouring pixel is read and rewritten unchanged, which is harmless as long as nobody draws into the same buffer from another thread; I assume that is so, since the drawing state is not protected either.

Patterned lines need care with direction. Pixel i of a line tests pattern bit phase + i, but run_row always goes from left to right. So run_row_line builds a 16-bit pattern tied to absolute columns: for each k from 0 to 15 it finds the line index of a column that is k modulo 16, forwards or backwards from startX, and places the corresponding bit at 15 - k. Since the pattern repeats every 16 pixels, a word at column c takes its four bits with a shift of 12 - (c & 15), and a line to the left needs no separate loop.

Take a rightward line from column 2 to column 13 with pattern 0xF0F0, phase 0 and the first pixel enabled, in plain copy mode. Today its 12 pixels have indices 0 to 11, and the set bits 4 to 7 put colour into columns 6 to 9. With the new code the column pattern is 0xC3C3. The words at 0, 4, 8 and 12 get the bits 1100, 0011, 1100 and 0011; the edges remove columns 0, 1, 14 and 15, so again columns 6 to 9 change, in four steps instead of twelve.

The start pixel may be skipped when first is false, and it is the left end of a rightward line but the right end of a leftward one. I move just that end by one column. A line of length zero counts as rightward, so without its first pixel it has column == end. If that column is not a multiple of four, the loop still visits one word, but the two edge conditions combine to a zero mask and nothing changes. The tempting form, taking the minimum and maximum of the shifted start and the end point, would draw two pixels in that case, so I avoid it.

Solid lines simply use 0xFFFF as their bits and ignore the pattern argument. That matters because LineTo may pass a solid flag together with an empty pattern, when an opaque line consists of background pixels only and the "on" pair has been given the background values. For ordinary patterned lines that are not opaque, pixel_op leaves andOff at 0xFF and xorOff at 0, so clear bits keep the pixel without a drawOff test in the row loop.

For masks, the risk is reading too much of the source. Aligning the destination means that the first word can begin up to three columns before x, so the bit index may even be negative, and the last word can run past the final wanted bit. I compute firstByte and lastByte from sourceBitColumn and w, and clamp the two bytes fetched per word to that range. Where a clamp takes effect, the bits it falsifies belong to columns outside the run, and the edge mask discards them.

As a mask example, take x = 1, sourceBitColumn = 4, w = 6, source bytes 0x0F and 0x80, colour 5 and full-mask copy over pixels of 9. Today bits 4 to 8 are set and bit 9 is clear, so columns 1 to 5 become 5 and column 6 stays 9. The new code reads 0111 for the word at 0 and 1100 for the word at 4, which gives 9, 5, 5, 5 and then 5, 5, 9, 9. The result is the same, and column 7 is protected by the edge. RASTER_INVERT_SOURCE now flips the four bits after they are fetched instead of flipping each source byte, which comes to the same thing.

Vertical and sloping lines stay in run_line, because their pixels lie in different rows and a word would hold few of them. Its solid shortcut now serves columns only, so its comments have to say so. LineTo picks the row routine when dy is 0 and needs the row address separately from the start pixel, so I name it once and derive p from it. The 16-step pattern setup costs something on a very short dashed line, but I accept that for one uniform path; the time for such lines should be checked in the display benchmark.

A test should compare the buffer, including the padding, with a plain per-pixel model. It should cover all start columns modulo 4, lengths from zero up to beyond 16, both directions, several phases, the first pixel on and off, and each raster mode with partial write masks. For masks it should vary x and sourceBitColumn independently, cover inverted sources, and use a source buffer that ends exactly at the last needed byte, so that a memory checker would catch a read too far.

@@ -2,12 +2,66 @@
 #include "display/display_buffer.h"
 #include "display/pixel_op.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The byte mask of four neighbouring pixels from four bits, the highest bit
+// for the pixel at the lowest address.
+constexpr uint32_t spread_bits(uint32_t four)
+{
+    // The product holds bit 3 at 3, bit 2 at 11, bit 1 at 19 and bit 0 at 27.
+    return ((four * 0x08040201u >> 3) & 0x01010101u) * 0xFFu;
+}
+static_assert(spread_bits(0b1000) == 0x000000FFu && spread_bits(0b0011) == 0xFFFF0000u);
+
+// The pixels of a row from column up to, not including, end, one word at a
+// time. bitsAt(c) gives the pattern or source bits of columns c to c + 3,
+// highest bit first; bits of columns outside the run are ignored. Rows are
+// padded to four bytes, so the edge words stay inside the row.
+template <typename BitsAt>
+void run_row(uint8_t* row, int column, int end, const PixelOp& op, BitsAt bitsAt)
+{
+    const uint32_t andOn = replicate(op.andOn);
+    const uint32_t xorOn = replicate(op.xorOn);
+    // Except in opaque copy this pair keeps the pixel, so clear bits need no test.
+    const uint32_t andOff = replicate(op.andOff);
+    const uint32_t xorOff = replicate(op.xorOff);
+    for (int c = column & ~3; c < end; c += 4) {
+        uint32_t edge = ~0u;
+        if (c < column)
+            edge <<= 8 * (column - c);
+        if (end - c < 4)
+            edge &= ~0u >> (8 * (4 - (end - c)));
+        uint32_t on = spread_bits(bitsAt(c));
+        apply_word(row + c, (andOn & on) | (andOff & ~on), (xorOn & on) | (xorOff & ~on), edge);
+    }
+}
+
+// A line along a row from startX to endX, in either direction; pattern and
+// phase as for run_line.
+void run_row_line(uint8_t* row, int startX, int endX, bool drawFirst, bool solid, uint32_t pattern,
+                  int phase, const PixelOp& op)
+{
+    int direction = endX >= startX ? 1 : -1;
+    // The pattern tied to columns: bit 15 - k serves the columns that are k modulo 16.
+    uint32_t bits = solid ? 0xFFFFu : 0u;
+    if (!solid) {
+        for (int k = 0; k < 16; ++k) {
+            int index = (phase + (k - startX) * direction) & 15;
+            bits |= (pattern >> index & 1u) << (15 - k);
+        }
+    }
+    // The start pixel is the left end of a line to the right and the right end of one to the left.
+    int skip = drawFirst ? 0 : 1;
+    int column = direction > 0 ? startX + skip : endX;
+    int end = direction > 0 ? endX + 1 : startX + 1 - skip;
+    run_row(row, column, end, op, [bits](int c) { return bits >> (12 - (c & 15)) & 15u; });
+}
 
 // One Bresenham line of major + 1 pixels; the pattern bit of the first pixel
 // is 1 << phase of the doubled pattern, shifting left for each further pixel.
@@ -15,11 +69,11 @@
 void run_line(uint8_t* p, int major, int minor, ptrdiff_t majorStep, ptrdiff_t minorStep,
               bool drawFirst, uint32_t pattern, int phase, const PixelOp& op)
 {
-    // Fast path for a solid line along a row or column: with no minor step the error term is never
-    // needed.
+    // Fast path for a solid line along a column: with no minor step the error term is never
+    // needed. Lines along a row go through run_row_line instead.
     if constexpr (Solid) {
-        // A straight solid line, as the grid draws hundreds of: every pixel
-        // takes the same operation, one step apart.
+        // A vertical solid line, as the grid draws hundreds of: every pixel
+        // takes the same operation, one row apart.
         if (minor == 0) {
             // When drawFirst is false the start pixel is skipped, so the line covers major pixels
             // instead of major + 1.
@@ -103,7 +157,8 @@
         ptrdiff_t stride = Stride();
         ptrdiff_t xStep = x >= curX ? 1 : -1;
         ptrdiff_t yStep = y >= curY ? stride : -stride;
-        uint8_t* p = pixels + ptrdiff_t(curY) * stride + curX;
+        uint8_t* row = pixels + ptrdiff_t(curY) * stride;
+        uint8_t* p = row + curX;
         ptrdiff_t majorStep = xMajor ? xStep : yStep;
         ptrdiff_t minorStep = xMajor ? yStep : xStep;
         // Bit 0 of lineFlags draws the start pixel; it is cleared at the end, so a joint shared
@@ -111,7 +166,9 @@
         bool first = state.lineFlags & 1;
         uint32_t doubled = uint32_t(pattern) | uint32_t(pattern) << 16;
         int phase = state.patternPhase & 15;
-        if (solid)
+        if (dy == 0)
+            run_row_line(row, curX, x, first, solid, doubled, phase, op);
+        else if (solid)
             run_line<true, false>(p, major, minor, majorStep, minorStep, first, doubled, phase, op);
         else if (op.drawOff)
             run_line<false, true>(p, major, minor, majorStep, minorStep, first, doubled, phase, op);
@@ -138,22 +195,24 @@
     if (!pixels || !sourceBits || w <= 0 || h <= 0 || !(op.drawOn || op.drawOff))
         return;
     assert(Inside(x, y) && Inside(x + w - 1, y + h - 1));
-    // With RASTER_INVERT_SOURCE every source byte is flipped, so clear mask bits take the "on"
-    // operation.
-    uint8_t invert = (s.rasterMode & RASTER_INVERT_SOURCE) ? 0xFF : 0;
+    // With RASTER_INVERT_SOURCE the four bits of each word are flipped, so clear mask bits take
+    // the "on" operation.
+    uint32_t invert = (s.rasterMode & RASTER_INVERT_SOURCE) ? 15u : 0u;
     ptrdiff_t stride = Stride();
+    // The bytes of a source row that hold wanted bits; no others are read.
+    int firstByte = sourceBitColumn >> 3;
+    int lastByte = (sourceBitColumn + w - 1) >> 3;
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = sourceBits + ptrdiff_t(sourceRow + r) * sourceRowBytes;
-        uint8_t* p = pixels + ptrdiff_t(y + r) * stride + x;
-        for (int i = 0; i < w; ++i) {
-            int bitIndex = sourceBitColumn + i;
-            // Source bits are read MSB first from bit column sourceBitColumn + i: index 10 reads
-            // byte 1 with mask 0x20.
-            bool on = ((src[bitIndex >> 3] ^ invert) & (0x80 >> (bitIndex & 7))) != 0;
-            if (on)
-                p[i] = uint8_t((p[i] & op.andOn) ^ op.xorOn);
-            else if (op.drawOff)
-                p[i] = uint8_t((p[i] & op.andOff) ^ op.xorOff);
-        }
-    }
-}
+        auto bitsAt = [&](int c) {
+            // Source bits are read MSB first and may straddle two bytes: index 6 takes the last two
+            // bits of byte 0 and the first two of byte 1. In an edge word the index can lie up to
+            // three bits before the first wanted one.
+            int bitIndex = sourceBitColumn + (c - x);
+            uint32_t high = src[std::max(bitIndex >> 3, firstByte)];
+            uint32_t low = src[std::min((bitIndex + 3) >> 3, lastByte)];
+            return ((high << 8 | low) >> (12 - (bitIndex & 7)) & 15u) ^ invert;
+        };
+        run_row(pixels + ptrdiff_t(y + r) * stride, x, x + w, op, bitsAt);
+    }
+}
